ResultTextPainter turns down every painter that has a transform, even one that is merely moved or zoomed. A result label drawn through such a painter therefore goes back to QLabel, and its large glyphs lose the cached pictures just where zooming makes them larger still. Labels should be painted from pictures when the painter is translated, scaled by the same positive factor both ways, or both, with glyphs still sharp and on whole device pixels. Other transforms, and zoomed glyphs too large to be worth keeping, may go on falling back. Untransformed painting must look as it does now.

The check over the glyph runs in paint does two jobs in one condition. It returns false when the raw font's pixel size times dpr is at or under QtCachedGlyphSize, and it also returns false when painter.transform() is anything but identity. The comment gives the reason for the second half: the pictures are made for plain device pixels. That is true of the code as it stands, but it is stricter than the technique needs.

A picture fits the device as long as one unit of the painter covers a known number of device pixels, the same in both directions, and the axes stay upright. Translation never changes that number. Uniform scaling multiplies it by the scale factor. Only rotation, shear, perspective, mirroring or uneven scaling needs a picture of another shape, so only those have to fall back on account of the transform itself.

The key already has most of what is needed. Its dpr value decides how large makePicture renders the glyph, which pixel ratio the image carries and how the offset is converted back. If paint passes the device ratio multiplied by the painter's scale, the glyph is rendered at its final size and the image maps pixel for pixel onto the device. The field keeps its name, because it is declared outside this file, but I want the comments here to say that the scale is part of it.

The alternative is to keep making pictures at the device ratio and let drawImage stretch them. That would give fewer cache entries, but a glyph zoomed to twice its size would be blurred, which is worse than what QLabel paints. Another way is to reset the painter's transform and draw in device coordinates. That means saving and restoring state on a painter that belongs to the caller, and the same result comes from computing the origin properly, so I leave the painter's state alone.

I put the mapping into a small PixelGrid value with a ratio, the painter's origin in device pixels and a flag for scaling. A function named pixelGrid builds it or returns std::nullopt. It accepts transform types up to QTransform::TxScale, then requires m11 and m22 to be equal and positive. The comparison is exact on purpose: scale(z, z) gives equal factors, and factors that differ slightly can safely fall back.

Placement is the part that is easy to get wrong. The present code rounds (x + position) * dpr to a whole number and divides it by dpr, which lands on a device pixel only because there is no translation. With a translation the rounding has to happen after the offset is added, and the offset has to be taken off again before the division. The translation is also in logical units, so it has to be multiplied by the device ratio, though not by the painter's scale.

Take an 80-pixel font at device ratio 1, with a painter translated by 5 horizontally and then scaled by 2, and a glyph whose x plus position is 10.3. Today the size test passes, since 80 is over 64, but the transform is not identity, so paint returns false. With the grid the ratio is 2 and the origin is 5, so the glyph sits at 25.6 device pixels and rounds to 26. Converted back, that is (26 - 5) / 2 = 10.5, and the painter maps 10.5 to exactly 26.

A fractional translation shows why the order matters. With a shift of 0.5, no scale and device ratio 1, the same glyph is at 10.8 and rounds to 11, so the logical origin is 10.5. Rounding first, as the current expression does, would give 10, which the painter would then move to 10.5, halfway between two pixels, and the picture would be smeared or misplaced.

The threshold against QtCachedGlyphSize has to use the combined ratio as well, because what counts is the height on the device. A 40-pixel font scaled by 2 at device ratio 1 is 80 device pixels high and is now worth a picture. A 100-pixel font scaled by 0.5 is 50, at or under 64, so it still goes to Qt. Both cases return false today, the second because of the transform alone, the first also because 40 is at or under 64.

Scaling brings one new risk, which is size. A font is usually chosen to fit its label, but a zoom factor can be anything, and picture memory grows with the square of it. I therefore cap scaled glyphs at 512 device pixels. A square picture of that side takes 1 MiB at four bytes per pixel, so a 300-pixel font scaled by 2, at 600, falls back. The cap applies only when the painter is scaled, so an unscaled 600-pixel font is still painted from pictures as it is now.

Each zoom factor gets its own pictures, just as each colour does. For a fixed zoom that is what we want, since repeated paints find the same key. During a continuous zoom every step makes new pictures and gains nothing from them. I accept that, because the cache has a limit for exactly this kind of turnover, and rounding the factor to share pictures would bring back the blur.

For an untransformed painter the arithmetic reduces to what is there today. The scale is 1, so the ratio equals the device ratio, the origin is zero, and snapped rounds and divides the same products. The one caller I know of hands its painter and label to paint and returns the answer, and it probably paints on the label itself with no transform, so it should see no difference. One small shift is that an unsupported transform is now rejected before the run loop, so a layout without any glyph runs also returns false there. The label then paints itself, and there is no glyph to show either way.

A test should paint a label with a large font into an image through a translated painter and expect true, then compare the result with an untranslated painting shifted by the same whole number of pixels. A second case should scale by 2 and check that painting again leaves cachedBytes unchanged, which shows that the pictures are reused. Glyphs should also be checked for a fractional shift, where the pixels must match a painting at the rounded place.

The refusals need pinning down too: a rotation, a scale of 2 by 3 and a negative scale must each return false and leave the image untouched. The size limits deserve one case on each side, such as the 100-pixel font at half scale and the 300-pixel font at double scale, both at device ratio 1 and both returning false. An unscaled 600-pixel font must still return true, because that is the behaviour the cap must not disturb.

@@ -3,8 +3,10 @@
  * than Qt keeps pictures of itself. paint first checks that the label is simple enough; if not it
  * returns false and the caller lets QLabel paint. Otherwise it lays the text out with QTextLayout,
  * places it by the label's margin and alignment, and fetches each glyph's image through picture,
- * keyed by raw font, glyph index, colour and device pixel ratio. makePicture renders missing
- * glyphs; the whole cache is dropped once it would pass CacheBytes.
+ * keyed by raw font, glyph index, colour and device pixels per painter unit. That last number is
+ * the device pixel ratio times the painter's scale, so a zoomed painter gets pictures of its own
+ * size; a painter that is rotated, sheared, mirrored or unevenly scaled is left to QLabel.
+ * makePicture renders missing glyphs; the whole cache is dropped once it would pass CacheBytes.
  */
 #include "display/ui/ResultTextPainter.h"
 
@@ -13,13 +15,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Qt keeps pictures of glyphs up to this many pixels high itself (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr qreal QtCachedGlyphSize = 64;
+
+// A scaled painter can ask for glyphs of any size. Above this many device pixels they are left to
+// QLabel: a square picture of this side already takes 1 MiB.
+constexpr qreal LargestScaledGlyphSize = 512;
+
+// Where the painter's coordinates fall on the device: a point is at point * ratio + origin, in
+// device pixels.
+struct PixelGrid
+{
+    qreal ratio = 1;     // device pixels per painter unit, the painter's scale included
+    QPointF origin;      // the painter's (0, 0), in device pixels
+    bool scaled = false; // whether the painter itself scales
+
+    // The point moved to the nearest whole device pixel, in the painter's coordinates.
+    QPointF snapped(const QPointF& point) const
+    {
+        // Example: ratio 2, origin 5, x = 10.3: 25.6 rounds to 26, which is x = 10.5.
+        const QPointF device = point * ratio + origin;
+        return (QPointF(std::round(device.x()), std::round(device.y())) - origin) / ratio;
+    }
+};
 
 bool isOneLineOfPlainText(const QLabel& label, const QString& text)
 {
@@ -32,6 +57,19 @@
             return false;
     }
     return true;
+}
+
+// The painter's grid, or nothing when its transform does more than move and scale evenly: upright
+// pictures cannot stand in for rotated, sheared, mirrored or stretched glyphs.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter)
+{
+    const QTransform& transform = painter.transform();
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale <= 0)
+        return std::nullopt;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The translation is in logical pixels, so the device's ratio applies to it but not the scale.
+    return PixelGrid{scale * dpr, QPointF(transform.dx(), transform.dy()) * dpr, scale != 1};
 }
 
 } // namespace
@@ -59,12 +97,18 @@
     if (layout.lineCount() != 1)
         return false;
 
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const std::optional<PixelGrid> grid = pixelGrid(painter);
+    if (!grid)
+        return false;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun& run : runs) {
         // Example: a 40-pixel font at ratio 1.5 is 60 device pixels, at or under 64, so Qt paints
-        // it. Any transform also falls back, as the pictures are made for plain device pixels.
-        if (run.rawFont().pixelSize() * dpr <= QtCachedGlyphSize || !painter.transform().isIdentity())
+        // it. Under a painter scaled by 2 it is 120 and is painted here.
+        const qreal size = run.rawFont().pixelSize() * grid->ratio;
+        if (size <= QtCachedGlyphSize)
+            return false;
+        // Only the painter's scale is held to the upper limit, not a font that is itself so large.
+        if (grid->scaled && size > LargestScaledGlyphSize)
             return false;
     }
 
@@ -86,20 +130,20 @@
     else if (align & Qt::AlignVCenter)
         y += (box.height() - height) / 2;
 
-    // The colour is part of the key, so a colour change makes new pictures.
+    // The colour and the grid's ratio are part of the key, so a change of colour or of the
+    // painter's scale makes new pictures. Moving the painter does not.
     const QRgb color = label.palette().color(label.foregroundRole()).rgba();
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const Picture p = picture(Key{raw, glyphs[i], color, dpr});
+            const Picture p = picture(Key{raw, glyphs[i], color, grid->ratio});
             // Glyphs with no extent have no picture and are skipped.
             if (p.image.isNull())
                 continue;
             // Each glyph starts on a whole device pixel, as its picture was made there.
-            const QPointF origin(std::round((x + positions[i].x()) * dpr) / dpr,
-                                 std::round((y + positions[i].y()) * dpr) / dpr);
+            const QPointF origin = grid->snapped(QPointF(x, y) + positions[i]);
             painter.drawImage(origin + p.offset, p.image);
         }
     }
@@ -151,7 +195,8 @@
         p.drawGlyphRun(QPointF(0, 0), run);
     }
     image.setDevicePixelRatio(key.dpr);
-    // The offset, in logical pixels, runs from the glyph origin to the image's top-left; paint
-    // adds it to the rounded origin.
+    // key.dpr holds the painter's scale too, so the image covers its own number of device pixels
+    // once the painter has scaled it. The offset, in the painter's units, runs from the glyph
+    // origin to the image's top-left; paint adds it to the rounded origin.
     return {image, QPointF(device.topLeft()) / key.dpr};
 }
